An image layer's settings can name a value raster (DATFile) and a dBase table (DBFile) at a path that no longer holds a file, such as a drive path from the Windows program or a folder that has moved. The layer then loses that data even when a file of that name lies in the layer's own folder. Use that file in this case, and leave paths that still work unchanged.

ReadImageSettings takes the DATFile and DBFile entries and passes each non-empty one to ResolvePath with the layer's folder as the base. Whatever comes back is final. For DBFile, dbOpened then requires an existing file, so a stale path leaves the table unopened. For DATFile, the stale path goes to AttachValueRaster. That function falls back to a grid with the image's base name, or to the image itself, but it does not look for a grid with the stored name in the image's folder. ResolvePath already ignores letter case, but it searches only at the stored location. People often copy an image and its value files together into one folder, so the layer's folder is the obvious second place to look.

I want one helper that serves both entries, because they need the same rule. It resolves the stored path as today and returns it if a file is there. Otherwise it takes the file name of the resolved path, resolves that against the layer's folder, and uses the result only if it is a file. I prefer this to changing AttachValueRaster, which receives a ready path and knows nothing about DBFile. Resolving the bare name through ResolvePath again also keeps the lookup that ignores letter case, which matters because names from the Windows program are often stored in lower case.

Take a layer file /d/grid.bmp with DBFile set to ../tables/soil.dbf, where /tables/soil.dbf is missing and /d/soil.dbf exists. Today record.dbFile becomes /tables/soil.dbf and dbOpened is false. With the helper, record.dbFile becomes /d/soil.dbf, and dbOpened is true if GDAL opens the file as a table. Similarly, a DATFile of c:\gis\levels.dat resolves today to c:/gis/levels.dat, which normally names no file on a system without drive letters. With the helper, AttachValueRaster receives /d/levels.dat when that file exists.

When neither place holds a file, the helper returns the path resolved from the entry, so record.dbFile still tells where the table was expected. An empty DATFile must stay empty, because AttachValueRaster then makes its own choice; the helper therefore returns an empty string for empty input. A table that exists at its stored path but does not open is not replaced by another one, since the stored path is still valid. One visible consequence is that a DATFile whose name is found beside the image now takes precedence over the grid with the image's base name. The next save will probably also store the location that was found, since paths are written relative to the layer file's folder.

Tests should cover a stale DBFile with a table of that name beside the image, and the same for DATFile with a grid whose name differs from the image's base name. They should also pin down that an existing file at the stored path wins over one of the same name beside the image, and that dbFile keeps the stored location when both places are empty.

@@ -70,23 +70,39 @@
     return SplitPath(NormalizeSeparators(layerFile)).first;
 }
 
-// Always returns true. A DATFile entry is resolved against the layer's folder, and an empty one
-// stays empty.
+// The path of a value file (DATFile or DBFile) stored for an image layer, resolved against the
+// layer's folder; an empty entry stays empty. When no file is there, as with a drive path of the
+// Windows program or a folder that has moved, a file of the same name in the layer's own folder
+// is taken instead. Without one the resolved path is returned, so it still tells where the file
+// was expected.
+QString LocateValueFile(const QString& layerFile, const QString& stored) {
+    if (stored.isEmpty()) {
+        return QString();
+    }
+    const QString folder = LayerFolder(layerFile);
+    const QString resolved = ResolvePath(folder, stored);
+    if (QFileInfo(resolved).isFile()) {
+        return resolved;
+    }
+    // ResolvePath finds the bare name without regard to letter case, too.
+    const QString beside = ResolvePath(folder, SplitPath(resolved).second);
+    return QFileInfo(beside).isFile() ? beside : resolved;
+}
+
+// Always returns true. The DATFile and DBFile entries are located by LocateValueFile, and an empty
+// DATFile stays empty.
 bool ReadImageSettings(ProjectDocument& document, const clsINI& ini, engine::ImageLayer& image,
                        LayerRecord& record, const QString& layerFile) {
     image.Transparent = ini.GetValue(QStringLiteral("Transparent"), false);
     image.TransparentColor =
         ColourFromNumber(ini.GetValue(QStringLiteral("TransparentColor"), 16777215.0));
-    QString dat = ini.GetValue(QStringLiteral("DATFile"), "");
-    if (!dat.isEmpty()) {
-        dat = ResolvePath(LayerFolder(layerFile), dat);
-    }
+    const QString dat = LocateValueFile(layerFile, ini.GetValue(QStringLiteral("DATFile"), ""));
     // When the value raster cannot be attached, the record is made non-queryable and DBFile is not
     // read.
     if (AttachValueRaster(record, layerFile, dat)) {
         const QString db = ini.GetValue(QStringLiteral("DBFile"), "");
         if (!db.isEmpty()) {
-            record.dbFile = ResolvePath(LayerFolder(layerFile), db);
+            record.dbFile = LocateValueFile(layerFile, db);
             // dbOpened needs both an existing file and a successful GDAL open.
             record.dbOpened = QFileInfo(record.dbFile).isFile() && OpensAsDbaseTable(record.dbFile);
         }
